A font name that differs from a loaded font only in the case of its ASCII letters is treated as unknown, so the text silently changes typeface. Drawing and measuring should use the loaded font, without a warning. Exact spellings still win, and "default" keeps its meaning.

resolve first asks find for the name as given, and if that gives nothing it goes on towards the default font, noting the name as unknown on the way. With a font loaded as "Rounded" and another as the default, a text that asks for "rounded" therefore gets the default font. Nothing else is tried between the exact lookup and that fallback. Names typed by hand in text content can easily differ in case, and the wrong typeface also changes the widths.

I put the second, looser lookup in resolve rather than in find. The layout code calls resolve for the font of each style, and measuring should follow the same path, so both pick the same font. find probably also serves adding and replacing fonts, where "rounded" and "Rounded" must remain two separate names, so loosening it would be risky. The comparison folds only A to Z, which keeps it independent of the locale and leaves the bytes of accented UTF-8 letters alone; two names that differ in the case of an accented letter still do not match.

The exact lookup stays first. If both "Rounded" and "rounded" are loaded, each name gets its own font, while "ROUNDED" gets whichever stands first in fonts_, so the result is deterministic. The name "default" needs care, because labels without a font choice carry it. If a font called "Default" is loaded but is not the default font, a loose match would hand it to all those labels, so I skip the loose lookup for exactly "default". An empty name never reaches this code. A name that matches loosely returns before the unknown-name check, so it is no longer reported.

A test should load "Rounded" beside a different default font and check that advanceOf gives the same value for "rounded" as for "Rounded", with no warning captured. It should also check that an exact name wins over a loose match, that "default" ignores a font named "Default", and that a really unknown name still falls back.

@@ -16,6 +16,18 @@
 #include "platform/text/rich_text.h"
 
 namespace sw::text {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+}  // namespace
 
 TextEngine::TextEngine() = default;
 // Defined here because the header only declares Font, and unique_ptr needs the complete type to
@@ -106,11 +118,17 @@
   return nullptr;
 }
 
-// Tries the name itself, then the default font. The pointer goes into fonts_, so adding a font may
-// invalidate it.
+// Tries the name itself, then the name in any letter case, then the default font. The pointer goes
+// into fonts_, so adding a font may invalidate it.
 TextEngine::Entry* TextEngine::resolve(std::string_view name) {
   if (!name.empty()) {
     if (Entry* e = find(name)) return e;
+    // Not for "default": a font called "Default" must not stand in for the default font.
+    if (name != "default") {
+      for (Entry& e : fonts_) {
+        if (sameIgnoringCase(e.name, name)) return &e;
+      }
+    }
     // "default" names the default font (labels made without a font choice carry it): no warning for it.
     if (name != "default" &&
         std::find(reportedUnknown_.begin(), reportedUnknown_.end(), name) == reportedUnknown_.end()) {
